`ExpiryTimestamp` accepts any 64-bit `zoneHours`, but with a very large zone it returns a timestamp that is seconds or even minutes off. The time of day gets lost in rounding, and no `AppError` is raised. For a zone of a day or more in either direction, the result should be the date moved by exactly that many hours, and the range check should judge that exact sum. A wrong expiry written without complaint is worse than a refused one. Zones shorter than a day must keep their present results, and the error text stays as it is.

`ExpiryTimestamp` does all of its work in one chain of doubles. It turns `dateTime` into hours, adds `zoneHours`, divides by 24, subtracts `UUtils::kUnixEpochDay`, multiplies by 86400 and rounds. A double has 53 significant bits, and the whole days and the time of day share them. With an ordinary zone there is plenty of room. With a very large zone the day count takes most of the bits, and the time of day is rounded away before `RoundHalfEven` ever sees it.

The failure is silent, and that is the part I care about. The only guards are the range tests, and a badly rounded value passes them as easily as a correct one. The configuration file and the preview both pass `WholeNumber(s.timeZone)` as the zone, so the function receives whatever whole number the setting holds. Nobody lives in such a zone, but the function promises either a timestamp or an `AppError`, and here it delivers neither properly.

Two inputs make this concrete, both counted before `kExpiryOffsetSeconds` is taken off. Take `dateTime` 25569.0625, which is 1 January 1970 at 01:30, with `zoneHours` 2400000000000000, which is exactly 100000000000000 days. The true count is 8640000000000005400 seconds. Doubles of that size are 1024 apart, so the final multiplication gives 8640000000000005120, which is 280 seconds short. With a zone of 2400000000000 hours and a time of 00:00:02 on the same day, the sum in hours is already too coarse. The present code gives 8640000000000001 where 8640000000000002 is right.

The cure is to keep large day counts out of floating point. I divide `zoneHours` into whole days and a remainder of less than 24 hours. When there is at least one whole day, I also take the whole days off `dateTime` with `std::floor`. Only the time of day and the remaining hours then go through the old expression, and the days of both are added as `std::int64_t`. In the first example the double part yields -2209156200 seconds and the integer part holds 100000000025569 days, which together make exactly 8640000000000005400. The second example comes out at 8640000000000002.

Separating only the zone's days and leaving the date whole is tempting, because it is shorter. It fails when a very distant date meets an equally large opposite zone. A date of 1000000000000000 days with a zone of -24000000000000000 hours cancels to day zero, and the present code returns the right value for it. If the date were converted to seconds on its own first, it would exceed 64 bits and be rejected, although the result fits. Adding the days before multiplying avoids that, and the sum stays at -2209161600 seconds.

Splitting the date for every zone would be more uniform, but I decide against it. Half-second values in ordinary zones depend on the exact sequence of double operations, so a different sequence could move such a timestamp by one second. When `zoneDays` is zero, `dateDays` is zero too, and the expression then performs the same operations on the same values as before. A zone of 5 still moves the timestamp 18000 seconds later. For zones of a day or more, a time within rounding error of a half second may now land on the neighbouring second, which I accept because the present answer there is decided by rounding noise.

The integer side needs its own care. Multiplying days by 86400 can overflow even though the final sum fits, because the seconds part may have the opposite sign. `AddDays` therefore first moves whole days out of the seconds and then gives both parts the same sign. After that, the magnitude of the product cannot exceed that of the sum, so comparing the days with the limits divided by 86400 rejects nothing that fits. A second comparison covers the last partial day at either end.

Adding the date's days to the zone's days must not overflow either. An `std::int64_t` number of hours holds fewer than 4e17 days, so I limit the date's days to below 2^62, about 4.6e18. Both fit together easily under that bound, and a date beyond it is so far out that no zone can bring it back into range. The test is written as a negated less-than, so a NaN or infinite date in the split path fails it before any cast. With a zone under a day, such a date reaches `FitsInt64` as it does today.

Both new helpers return `std::optional`, which needs its header. That keeps the throw in one place with its message untouched, since the message needs only `dateTime` and `zoneHours`. The comparison against the minimum plus `kExpiryOffsetSeconds` also stays, now applied to an integer, so the final subtraction remains safe. Near the ends of the range, a large zone is now accepted or refused by the exact sum instead of a rounded one.

The signature and the exception type do not change, so no caller has to be touched. The comment at the top of the file describes how the expiry is formed, so it should mention the integer days.

Tests should pin the two examples above, the cancelling date and zone, and a negative zone such as -30 hours, where both the day part and the remainder are negative. I also want a value on each side of both 64-bit limits with a large zone. NaN and infinity should throw for a zone of 0 and for one of 24. The existing expectations for small zones should hold unchanged, which still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Formats offer settings as configuration values: whole numbers by truncation, the expiry as a
- * shifted Unix timestamp rounded half to even, colours as HTML hex and text as an escaped PHP
- * string body. A number outside the 64-bit range raises AppError naming the value as FormatDouble
- * writes it.
+ * shifted Unix timestamp rounded half to even, the whole days of the zone being added as integers,
+ * colours as HTML hex and text as an escaped PHP string body. A number outside the 64-bit range
+ * raises AppError naming the value as FormatDouble writes it.
  */
 #include "generator/ScriptValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/AppError.h"
 #include "util/DateValue.h"
@@ -19,6 +20,12 @@
 
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+constexpr std::int64_t kHoursInDay = 24;
+constexpr std::int64_t kSecondsInDay = 86400;
+// 2^62: a day count below it can take the days of any zone without overflow, and no zone brings a
+// date beyond it back into the range of a timestamp.
+constexpr double kDayLimit = 4611686018427387904.0;
 
 // NaN fails both comparisons, so it counts as not fitting.
 bool FitsInt64(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
@@ -38,6 +45,47 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The seconds in `days` plus `seconds`, or nothing when the sum does not fit 64 bits.
+std::optional<std::int64_t> AddDays(std::int64_t days, std::int64_t seconds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  days += seconds / kSecondsInDay;
+  seconds %= kSecondsInDay;
+  // With both parts of one sign the product overflows only where the sum does too.
+  if (days > 0 && seconds < 0) {
+    --days;
+    seconds += kSecondsInDay;
+  } else if (days < 0 && seconds > 0) {
+    ++days;
+    seconds -= kSecondsInDay;
+  }
+  if (days > Limits::max() / kSecondsInDay || days < Limits::min() / kSecondsInDay) {
+    return std::nullopt;
+  }
+  const std::int64_t whole = days * kSecondsInDay;
+  if ((seconds > 0 && seconds > Limits::max() - whole) ||
+      (seconds < 0 && seconds < Limits::min() - whole)) {
+    return std::nullopt;
+  }
+  return whole + seconds;
+}
+
+// The Unix time of `dateTime` moved by `zoneHours`, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> ShiftedSeconds(double dateTime, std::int64_t zoneHours) {
+  const std::int64_t zoneDays = zoneHours / kHoursInDay;
+  // A large day count in the double would push out the time of day, so from a zone of one day on
+  // the whole days are added as integers. A shorter zone leaves the date in one piece.
+  const double dateDays = zoneDays == 0 ? 0.0 : std::floor(dateTime);
+  if (!(std::fabs(dateDays) < kDayLimit)) return std::nullopt;
+  // Adds the remaining hours as a part of a day, so a zone of 5 moves the timestamp 18000 seconds
+  // later.
+  const double zoneRest = static_cast<double>(zoneHours % kHoursInDay);
+  const double moved = ((dateTime - dateDays) * kHoursInDay + zoneRest) / kHoursInDay;
+  const double seconds = RoundHalfEven((moved - UUtils::kUnixEpochDay) * kSecondsInDay);
+  if (!FitsInt64(seconds)) return std::nullopt;
+  return AddDays(static_cast<std::int64_t>(dateDays) + zoneDays,
+                 static_cast<std::int64_t>(seconds));
+}
+
 }  // namespace
 
 std::int64_t WholeNumber(double value) {
@@ -50,17 +98,14 @@
 }
 
 std::int64_t ExpiryTimestamp(double dateTime, std::int64_t zoneHours) {
-  // Adds zoneHours/24 of a day, so a zone of 5 moves the timestamp 18000 seconds later.
-  const double moved = (dateTime * 24 + static_cast<double>(zoneHours)) / 24;
-  const double seconds = RoundHalfEven((moved - UUtils::kUnixEpochDay) * 86400);
+  const std::optional<std::int64_t> seconds = ShiftedSeconds(dateTime, zoneHours);
   // The second test keeps the subtraction below from going under the int64 minimum.
-  if (!FitsInt64(seconds) || static_cast<std::int64_t>(seconds) <
-                                 std::numeric_limits<std::int64_t>::min() + kExpiryOffsetSeconds) {
+  if (!seconds || *seconds < std::numeric_limits<std::int64_t>::min() + kExpiryOffsetSeconds) {
     throw UUtils::AppError("The expiry date " + FormatDouble(dateTime) + " with time zone " +
                            std::to_string(zoneHours) +
                            " cannot be written: it lies outside the range of a 64-bit timestamp.");
   }
-  return static_cast<std::int64_t>(seconds) - kExpiryOffsetSeconds;
+  return *seconds - kExpiryOffsetSeconds;
 }
 
 std::string ColorToHtml(std::uint32_t color) {
